In song.txt, a pattern that plays several times in a row has to be written out once per playing on the orders line, which is tedious and easy to miscount. Let a pattern number be followed by "times" and a count, as in "1 times 4", with the same meaning as the written-out list.

The orders loop turns each word into exactly one entry: "end" becomes 0xFF, and any other word goes through integer_in with the range 0-99. A pattern that plays four times therefore needs its number four times, and a miscount is caught only if it happens to make the total odd or too long. The word "times" has no meaning today. It reaches integer_in as if it were a pattern number, and parse_integer, which accepts decimal or hexadecimal integers, should refuse it.

I want the count as separate words, because integer_in already takes a word index and reports a missing or out-of-range value with its line. A compact form such as "1x4" would need a word to be split first, and it would clash with 0x-prefixed hexadecimal numbers. I read "times" by looking ahead from the pattern number, not as a branch of its own that repeats the last entry. That way, "times" after "end", at the start of a line or after another count is still treated as a bad number, with no extra rule.

With "orders 0 1 times 4 2 3 end", the present loop stops at "times". The new loop stores 0, 1, 1, 1, 1, 2, 3, 0xFF, the same eight entries as the written-out list. A count runs from 1 to max_orders, so "1 times 0" is refused, and "1 times" at the end of the line reports that a value is missing. One word can now add many entries, so the size check runs after each group. The count limit keeps the list from growing far before that check. "0 times 255 end" fills exactly 256 orders and passes it, while "0 times 256 end" fails when the end marker is added.

The even-count rule looks at the stored list, so repeats count in full: "0 times 3 end" has four entries and passes. The comments on both the size limit and the even count should say this. A test should compare a repeated list with its written-out twin, and pin down the 256 boundary, a zero count, a missing count and a stray "times".

@@ -116,10 +116,18 @@
                     // mistaken for one, because numbers are held to 0-99.
                     settings.orders.push_back(0xFF);
                 } else {
-                    settings.orders.push_back(static_cast<std::uint8_t>(integer_in(path, line, i, 0, 99)));
+                    const auto order = static_cast<std::uint8_t>(integer_in(path, line, i, 0, 99));
+                    // "2 times 4" stands for "2 2 2 2". Both extra words are consumed here, so a
+                    // "times" anywhere else is read as a pattern number and refused.
+                    int count = 1;
+                    if (i + 1 < line.words.size() && line.words[i + 1] == "times") {
+                        count = integer_in(path, line, i + 2, 1, static_cast<int>(max_orders));
+                        i += 2;
+                    }
+                    settings.orders.insert(settings.orders.end(), static_cast<std::size_t>(count), order);
                 }
-                // The size is tested after each push, so the 256th order passes and the 257th
-                // fails. End markers count towards the limit.
+                // The size is tested after each number or marker with its repeats, so a list of 256
+                // orders passes and one of 257 fails. End markers count towards the limit.
                 if (settings.orders.size() > max_orders) fail_at(path, line.number, "a song holds at most 256 orders");
             }
             have_orders = true;
@@ -137,7 +145,8 @@
     if (!have_base) fail_at(path, last, "no sample_base");
     if (settings.pattern_count == 0) fail_at(path, last, "no pattern count");
     // End markers count here: "0 1 end" has three entries and is refused, while "0 1 2 end" has
-    // four and passes. An odd list can be evened out with a second "end".
+    // four and passes. An odd list can be evened out with a second "end". A repeated pattern counts
+    // once for each playing, so "0 times 3 end" has four entries as well.
     if (settings.orders.size() % 2 != 0) fail_at(path, orders_line, "the order count must be even");
     if (settings.channel_sides.size() < static_cast<std::size_t>(score_channels)) {
         fail_at(path, last, "the score uses " + std::to_string(score_channels) + " channels, fewer are enabled");
